When the device answers a request with an HTTP error, the update log gives only the number, such as "HTTP 503" or "HTTP 413". Whoever reads the log must look the code up before knowing what to do. The log line should also say in a few words what the status means, for the common redirects (301, 302, 307, 308) and for 400, 401, 403, 404, 405, 408, 413, 429, 501, 502, 503, 504 and 507. Those words belong before any recorded detail. Other statuses, other faults and the short text in the rows should stay as they are.

A failed job produces two wordings. `JobFailure::text` is the short line, made of the prefix, the step's words and the fault's words in parentheses. `JobFailure::logText` returns that line, followed by ": " and `detail` when `detail` is non-empty. For an HTTP error the fault's words come from `FaultText`, which formats the number as "HTTP %1" and says nothing about what it means.

The number is enough for a narrow table cell, but it is thin for a log that someone reads afterwards to work out what went wrong. A 413 says the request was too large, a 503 says the service was not available at that moment, and a 401 says a login is needed. These call for quite different next steps, yet today they differ in the log only by three digits. `detail` may not fill the gap: it is meant for the peer's reply code, the progress of the transfer and libcurl's own words, and it may be empty.

The obvious place for the meaning would be the `HttpStatus` case of `FaultText`, but that is the wrong one. `FaultText` feeds `text()`, and `text()` goes well beyond the log: the command line writes it into its JSON as the failure, and it also becomes the text a job sets when it fails. Longer words there would alter output that people and scripts may compare, and would take more room in a row. The log line is built separately in `logText`, which already exists to carry more than the row does, so the explanation goes there. Both the update ledger and the job's own log message use `logText`, so both gain it without being touched.

The words themselves fit the style already used here: a switch that returns a short literal, with an empty string for anything not listed. I put it in an unnamed namespace as `HttpStatusText`, since nothing else needs to call it. The four redirects share one wording, because for this reader the difference between a permanent and a temporary redirect hardly matters. 502 and 504 get separate wordings, because a bad answer and a late answer behind a gateway point to different causes.

I leave 500 out on purpose. Its standard meaning is an internal server error, which tells the reader no more than that the request failed, and the line already says so. An unlisted status such as 418 is treated the same way: the log keeps the bare number instead of a guess. This also means that a log line for a 500 reads exactly as it does now.

`logText` must look at the fault before it looks at the number. `httpStatus` is an ordinary field of `JobFailure`, and nothing in the type stops a failure from having both a connection fault and a non-zero status. If the number alone decided, a lost connection with 503 in that field could be logged as a busy service. With the check on `TransferFault::HttpStatus`, the meaning appears only when the parentheses also show the HTTP number it explains.

Take an install step that fails with `HttpStatus`, status 503 and an empty `detail`. Today `logText` gives "Update failed: install (HTTP 503)", the same as `text()`. With the new lines it gives "Update failed: install (HTTP 503): the service is busy or down", while `text()` still ends at the closing parenthesis. If `detail` is "no reply body", the present line is "Update failed: install (HTTP 503): no reply body", and the new one reads "Update failed: install (HTTP 503): the service is busy or down: no reply body". The meaning comes first because it explains the number right before it, and the existing ": " separator serves for both parts.

Some comments have to follow. The opening comment says that each function switches over an enum and that `logText` adds only the detail, and neither would hold any longer. The notes at the `HttpStatus` case and in `text()` should also say that the number stands alone there on purpose, so that nobody later moves the meaning into the row. One thing still has to be checked: whether anything compares whole log lines for one of the listed statuses, since such a comparison would notice the extra words.

A test should pin `logText` for a listed status with and without `detail`, for 500 and one other unlisted status, and for a fault such as `ConnectionLost` with `httpStatus` set to 503, where no meaning may appear. It should also check that `text()` for 503 still ends in "(HTTP 503)". One of the redirects is worth a case as well, because those four labels share a single return.

@@ -1,13 +1,44 @@
 /*
  * Turns the job's typed failure and stage values into the short words that rows, logs and the
- * batch use. Each function is a switch over one enum; a value outside the listed cases gives an
- * empty string, or FailureKind::None from FailureOf. JobFailure::text builds its line from
- * StepText and FaultText, and logText adds the detail after it.
+ * batch use. Each function is a switch over one enum, or over the HTTP status; a value outside the
+ * listed cases gives an empty string, or FailureKind::None from FailureOf. JobFailure::text builds
+ * its line from StepText and FaultText; logText adds the meaning of an HTTP status and the detail
+ * after it.
  */
 #include "core/jobreport.h"
 #include "core/updatereply.h"
 
 namespace naxo {
+
+namespace {
+
+// What an HTTP status means, in a few words for the log. 500 is left out on purpose: "internal
+// error" would tell the reader no more than the number does.
+QString HttpStatusText(long httpStatus)
+{
+    switch (httpStatus) {
+    case 301:
+    case 302:
+    case 307:
+    case 308: return QStringLiteral("the request was redirected");
+    case 400: return QStringLiteral("the request was not understood");
+    case 401: return QStringLiteral("a login is needed");
+    case 403: return QStringLiteral("access is denied");
+    case 404: return QStringLiteral("the page does not exist");
+    case 405: return QStringLiteral("the method is not allowed");
+    case 408: return QStringLiteral("the request took too long to arrive");
+    case 413: return QStringLiteral("the request is too large");
+    case 429: return QStringLiteral("too many requests");
+    case 501: return QStringLiteral("the request is not supported");
+    case 502: return QStringLiteral("a gateway got a bad answer");
+    case 503: return QStringLiteral("the service is busy or down");
+    case 504: return QStringLiteral("a gateway got no answer in time");
+    case 507: return QStringLiteral("no storage is left");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString FaultText(TransferFault fault, long httpStatus)
 {
@@ -16,6 +47,7 @@
     case TransferFault::NoConnection: return QStringLiteral("no connection");
     case TransferFault::Timeout: return QStringLiteral("timeout");
     // This is the only fault whose words carry a number: HttpStatus with 500 gives "HTTP 500".
+    // The number stands alone here, to keep rows short; logText says what it means.
     case TransferFault::HttpStatus: return QStringLiteral("HTTP %1").arg(httpStatus);
     case TransferFault::Refused: return QStringLiteral("refused");
     case TransferFault::ConnectionLost: return QStringLiteral("connection lost");
@@ -68,14 +100,23 @@
 
 QString JobFailure::logText() const
 {
-    // The ": detail" tail is added only when detail is non-empty.
-    return detail.isEmpty() ? text() : text() + QStringLiteral(": ") + detail;
+    // Up to two tails follow the text, each after ": " and only when non-empty: what the HTTP
+    // status means, then the detail. The status counts only when the fault is HttpStatus.
+    QString line = text();
+    if (fault == TransferFault::HttpStatus) {
+        const QString meaning = HttpStatusText(httpStatus);
+        if (!meaning.isEmpty())
+            line += QStringLiteral(": ") + meaning;
+    }
+    if (!detail.isEmpty())
+        line += QStringLiteral(": ") + detail;
+    return line;
 }
 
 QString JobFailure::text() const
 {
     // The line is the prefix, then the step's words, then the fault's words in parentheses; the
-    // prefix comes from updatereply.h.
+    // prefix comes from updatereply.h. Rows show this line, so explanations belong in logText.
     return QString::fromLatin1(kUpdateFailedPrefix) + StepText(step) + QStringLiteral(" (")
         + FaultText(fault, httpStatus) + u')';
 }
